The session bus tests change environment variables for their own purposes and do not leave them as they found them. Afterwards DISPLAY, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are gone even if the run had them, and an XDG_RUNTIME_DIR that was not set is left behind as an empty one. A test that is left early by an exception puts nothing back. Each of these variables should have its earlier state again when the test that changed it ends, including the difference between unset and empty, so that no test depends on which ones ran before it.

Two tests here work by changing the process environment. The hand-over test sets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, so that the second start has something of the launcher's to pass on. WithoutABusItSeesNoCopy takes DBUS_SESSION_BUS_ADDRESS away, points XDG_RUNTIME_DIR at an empty folder and sets DISPLAY to ":65000". The environment belongs to the whole process, so whatever these tests leave behind is what any later test in the same process gets.

The clean-up is written by hand and is wrong in two ways. For DISPLAY and the two launcher variables it calls qunsetenv without having looked at the earlier value, so a value that the run came with is lost. For XDG_RUNTIME_DIR it saves the result of qgetenv and writes it back with qputenv. But qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so on Unix a variable that was unset comes back as set and empty.

The clean-up also stands in ordinary statements at the end of the work. An EXPECT that fails does not skip them, but an exception does, for instance when googletest is told to throw on failure. If that happened in WithoutABusItSeesNoCopy, DBUS_SESSION_BUS_ADDRESS would stay unset, and SetUp would skip the fixture's later tests with the message that they need a session bus of their own. A skip that one test causes in another is easy to overlook, so I want the restoring tied to scope.

I therefore add a small class, ScopedEnvironmentVariable, whose constructor records the earlier state and applies the new one, and whose destructor puts the earlier state back. The earlier state is a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says that the variable exists, which keeps unset and empty apart. The value to apply has the same type, so std::nullopt means that the variable is to be absent, and one private function serves both directions. Copying is deleted, because two objects restoring the same variable would make no sense.

Two inputs show the difference. With DISPLAY at ":0" before WithoutABusItSeesNoCopy, the present lines end with DISPLAY unset, and the new ones end with ":0". With XDG_RUNTIME_DIR unset before it, the present lines save an empty array and leave the variable set to an empty string on Unix, whereas the new ones save no value and unset it again. DBUS_SESSION_BUS_ADDRESS comes out the same in an ordinary run, since SetUp has already made sure that it is not empty.

A lighter way would be to save DISPLAY and the launcher variables next to the two that are saved already, with a set-or-unset branch for each. That repeats the same condition five times and still does nothing when a test is left by an exception. Restoring in the fixture's TearDown would cover exceptions too, but it would separate the list of variables from the tests that change them, and every new variable would have to be added in two places.

The order of destruction needs some care. In the last test emptyRuntime is declared before the scoped variables, so XDG_RUNTIME_DIR is put back before the temporary folder disappears. The guard is declared after them, so it is now destroyed while the bus address is still absent, where before the address was back by then. It has just reported that it holds no name, so its destructor probably has nothing to do with the bus. In the hand-over test the values now last until the end of the test, and the thread that calls bringToFront is joined well before that, so no thread reads the environment while it is being restored.

What the tests pin down does not change. The second start still hands over "token-of-the-launcher" and "launcher-1_TIME42", and without a bus the guard must still see no copy and hold nothing. Those checks stay as they are, with the same values in the environment while the calls they check run. I add no separate test for the class, since its constructor and destructor are short enough to check by reading.

@@ -20,6 +20,34 @@
 namespace {
 
 const QString DesktopId = QStringLiteral("com.example.kestrova.Aphorel");
+
+// Gives an environment variable a value, or takes it away (no value), and puts back what was
+// there when it goes out of scope. A variable that was not set is unset again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_before); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class SessionBusGuard : public testing::Test {
 protected:
@@ -50,16 +78,14 @@
     SessionBusInstanceGuard second(DesktopId);
     ASSERT_TRUE(second.isAnotherCopyRunning());
     EXPECT_FALSE(second.isHolding());
-    qputenv("XDG_ACTIVATION_TOKEN", "token-of-the-launcher");
-    qputenv("DESKTOP_STARTUP_ID", "launcher-1_TIME42");
+    const ScopedEnvironmentVariable token("XDG_ACTIVATION_TOKEN", QByteArray("token-of-the-launcher"));
+    const ScopedEnvironmentVariable startupId("DESKTOP_STARTUP_ID", QByteArray("launcher-1_TIME42"));
     // The running copy answers from its event loop, here the test's own.
     std::thread secondStart([&] { second.bringToFront({}); });
     const QDeadlineTimer deadline(30000);
     while (!received && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     secondStart.join();
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
 
     ASSERT_TRUE(received.has_value()) << "the running copy was not asked";
     EXPECT_EQ(received->activationToken, "token-of-the-launcher");
@@ -81,19 +107,14 @@
 // library would start one for the X display).
 TEST_F(SessionBusGuard, WithoutABusItSeesNoCopy)
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir emptyRuntime;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(emptyRuntime.path()));
-    qputenv("DISPLAY", ":65000");
+    const ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(emptyRuntime.path()));
+    const ScopedEnvironmentVariable display("DISPLAY", QByteArray(":65000"));
     EXPECT_FALSE(SessionBusInstanceGuard::sessionBusAddress().has_value());
     SessionBusInstanceGuard guard(DesktopId);
     EXPECT_FALSE(guard.isAnotherCopyRunning());
     EXPECT_FALSE(guard.isHolding());
-    qunsetenv("DISPLAY");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TEST(SessionBusObjectPath, ComesFromTheDesktopId)
